An export tells its caller which file it wrote and what became of the clearing of the reader's memory, but the export tests throw that answer away and look only at the file, the dialogs and the commands sent. A wrong answer would pass unnoticed. Have the tests check it after Oui, after Non, after a cancelled save dialog and after an incomplete listing. Also cover an operator who saves under a name and folder other than the proposed ones, and a complete listing of several passages, whose count must be right after the clearing.

ExportPassages returns an ExportResult. Its file member is an optional string that holds the file written, or nothing when the dialog was cancelled. Its clearing member holds an outcome and a number of passages. The tests I am looking at call ops.ExportPassages() as a plain statement, or inside the lambda given to ErrorOf, and drop what comes back. They are careful about the memo, the page, the dialogs and the commands, but they say nothing about the value that the operation hands to its caller.

That is a real gap, because the return value is a separate statement of what happened. If ExportPassages returned a default ExportResult on every path, these tests would still pass: the file would be on disk, CW would be on the line and the messages would be in the recorded dialogs. Any caller that reports the file name or decides something from the outcome would then be wrong. Such callers probably exist around the window or a command line, and I do not need to know them to pin a documented result.

The first example is the test that answers Oui. The listing is byte 5, one passage and byte 3, and the save dialog answers Target(). With the present lines, the returned value is discarded whatever it is. With the new lines, result.file must equal Target(), the outcome must be ClearingOutcome::Cleared and clearing.passages must be 1. A default result, which holds no file, NotOffered and 0, fails all three checks.

The test for Non is the neighbouring path, and it differs in one value only. The file is still written, so result.file is Target(), but the outcome must be Declined. This separates an operator who was asked and refused from an export that never asked. I do not check the passage count there. The header describes that count as the passages of the listing the clearing followed, and after Non no clearing takes place, so a definite number would pin something that the interface does not clearly promise.

The cancelled save dialog is where file has to be empty. The test already shows that no export file is left and that no question is put. I add that result.file has no value and that the outcome is NotOffered, which is the enumerator documented for this very situation. The check on file matters most here, because a caller that received the proposed name after a cancel would announce a file that does not exist.

Incomplete listings need slightly more care, because that test runs the export through ErrorOf to show that no error escapes. I keep that check and assign to an ExportResult declared outside the lambda. A default ExportResult already says NotOffered, so on its own the outcome check could pass without any assignment. The check that file equals Target() removes that doubt, since a default result holds no file. The parameterised body then applies both checks to each incomplete case, whether the readout stopped on silence, noise, a port error, an endless line or a cancel.

Next come the situations that a check on an existing test does not reach. The tests around the result choose Target(), which is also the name the dialog proposes. A result filled from the proposed name instead of the chosen one would therefore look right. I want one test in which the two differ, both in folder and in name, so that the file on disk and result.file can agree only if the operator's choice is used.

For that test I create a folder named garde inside the temporary folder and choose garde/passages.dat. The file must hold the begin line, the listing start line and 08:15-12/03-12345678, each ended by CR LF. The folder garde must hold only passages.dat, and the folder above it must hold only garde besides the raw copy, so nothing appears under the proposed name. No confirmation answer is queued, and the recording dialogs then answer Non, so the outcome is Declined and the test stays about the name.

The second new situation is the count. With a single passage, clearing.passages equal to 1 cannot tell a real count from a constant. kThreePassages is already defined for the incomplete cases, where it is cut short by a port error or a cancel. Delivered whole, it starts with byte 5, ends with byte 3 and holds three readable passages, so the clearing may follow it.

With that listing and Oui, the file must hold the begin line, the listing start line and the lines 08:15-12/03-11, 09:16-12/03-22 and 10:17-12/03-33. The result must then say Cleared with 3 passages, and CW must be the last command. A count taken from the lines of the file would give 5, because two of those lines are not passages, so this example also separates passages from lines. I put the test beside the incomplete cases, since it is their counterpart with the same bytes.

I considered a small helper that compares a whole ExportResult in one call. It would save a line or two in each test, but a failure would be reported inside the helper and not in the test that broke, and it would need a way to skip the passage count where that count is not defined. Plain checks beside the existing ones read better. For the same reason I do not build another parameter table: the paths already have their own tests, and only two situations are new.

No existing check is loosened, and no header has to change, because ExportResult and ClearingOutcome come from the operations header that the fixture includes. The one point I take from documentation and not from code is that file carries the chosen path exactly as the dialog gave it. The chosen paths here are built from the temporary folder, so they should be absolute already, and making them absolute again would probably leave them the same.

@@ -151,8 +151,12 @@
                "F0815120312345678F\x03");
     ChooseTarget(Target());
     dialogs.confirmAnswers.push_back(true);
-    ops.ExportPassages();
-
+    const ExportResult result = ops.ExportPassages();
+
+    // The caller is told the file written and that its one passage was cleared from the reader.
+    EXPECT_EQ(result.file, Target());
+    EXPECT_EQ(result.clearing.outcome, ClearingOutcome::Cleared);
+    EXPECT_EQ(result.clearing.passages, 1);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     const SaveFileRequest& request = dialogs.saveRequests[0];
     EXPECT_EQ(request.title, "Export passages secours");
@@ -179,7 +183,10 @@
     ChooseTarget(Target());
     // Non: nothing after the W, and the listing stays on screen.
     dialogs.confirmAnswers.push_back(false);
-    ops.ExportPassages();
+    const ExportResult result = ops.ExportPassages();
+    // The file was written all the same; Declined tells that the question was put and refused.
+    EXPECT_EQ(result.file, Target());
+    EXPECT_EQ(result.clearing.outcome, ClearingOutcome::Declined);
     EXPECT_EQ(port.Commands().back(), "W");
     EXPECT_EQ(view.CurrentPage(), kPageMemo);
 }
@@ -190,7 +197,9 @@
                "F0815120312345678F\x03");
     // No save answer queued, so the dialog is cancelled: the memo has already lost its count line,
     // no export file is made and neither message nor question follows.
-    ops.ExportPassages();
+    const ExportResult result = ops.ExportPassages();
+    EXPECT_FALSE(result.file.has_value()) << "no file was written";
+    EXPECT_EQ(result.clearing.outcome, ClearingOutcome::NotOffered);
     EXPECT_EQ(view.memo, (std::vector<std::string>{kBeginLine, kListingStartLine, "08:15-12/03-12345678"}));
     EXPECT_EQ(view.CurrentPage(), kPageMemo);
     EXPECT_EQ(port.Commands().back(), "W");
@@ -210,6 +219,28 @@
     ASSERT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(dialogs.saveRequests[0].proposedName, "styl081225.dat");
     EXPECT_EQ(dialogs.saveRequests[1].proposedName, "styl091225.dat");
+}
+
+// The proposed name is only a proposal: the file goes where the operator
+// says, and the result names that file.
+TEST_F(ExportTest, FileGoesToTheNameChosenNotTheOneProposed)
+{
+    SetListing("\x05"
+               "F0815120312345678F\x03");
+    // Both the folder and the name differ from what the dialog proposes.
+    fs::create_directory(dir.File("garde"));
+    const std::string chosen = dir.File("garde/passages.dat");
+    ChooseTarget(chosen);
+    const ExportResult result = ops.ExportPassages();
+
+    EXPECT_EQ(result.file, chosen);
+    // No answer is queued for the question, which counts as Non.
+    EXPECT_EQ(result.clearing.outcome, ClearingOutcome::Declined);
+    EXPECT_EQ(HexDump(TempDir::ReadBytes(chosen)),
+              HexDump(Crlf({kBeginLine, kListingStartLine, "08:15-12/03-12345678"})));
+    // Nothing was written under the proposed name, in either folder.
+    EXPECT_EQ(OtherFiles(dir.Path() / "garde", ""), std::vector<std::string>{"passages.dat"});
+    EXPECT_EQ(OtherFiles(dir.Path(), kRawCopyFileName), std::vector<std::string>{"garde"});
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +280,11 @@
     ChooseTarget(Target());
     dialogs.confirmAnswers.push_back(true);
     // An incomplete export reports through the dialogs, not by an error, so ErrorOf gives "".
-    EXPECT_EQ(ErrorOf([&] { ops.ExportPassages(); }), "");
+    ExportResult result;
+    EXPECT_EQ(ErrorOf([&] { result = ops.ExportPassages(); }), "");
+    // NotOffered is also what an untouched result says; the file shows that this one was returned.
+    EXPECT_EQ(result.file, Target());
+    EXPECT_EQ(result.clearing.outcome, ClearingOutcome::NotOffered);
 
     EXPECT_EQ(HexDump(TempDir::ReadBytes(Target())), HexDump(Crlf(GetParam().fileLines)));
     EXPECT_EQ(view.memo, GetParam().fileLines);
@@ -330,6 +365,23 @@
                                      false}),
     CaseName());
 
+// The counterpart of the cases above: the same three passages, arriving whole, are saved and may be
+// cleared, and the result counts the passages, not the lines of the file.
+TEST_F(ExportTest, WholeListingIsSavedClearedAndCounted)
+{
+    SetListing(kThreePassages);
+    ChooseTarget(Target());
+    dialogs.confirmAnswers.push_back(true);
+    const ExportResult result = ops.ExportPassages();
+
+    EXPECT_EQ(HexDump(TempDir::ReadBytes(Target())),
+              HexDump(Crlf({kBeginLine, kListingStartLine, "08:15-12/03-11", "09:16-12/03-22", "10:17-12/03-33"})));
+    EXPECT_EQ(result.file, Target());
+    EXPECT_EQ(result.clearing.outcome, ClearingOutcome::Cleared);
+    EXPECT_EQ(result.clearing.passages, 3);
+    EXPECT_EQ(port.Commands().back(), "CW");
+}
+
 // The save dialog gets no answer here: with nothing saved, the port error of the readout comes out
 // as the operation's error rather than a message.
 TEST_F(ExportTest, CancelledDialogAfterAReadoutErrorShowsTheError)
